When the window loses focus, or the app goes to the background, the input system is told to let go of held input. When the player comes back, nothing is fed. SDL reports pad controls when they change, so a stick or d-pad direction held the whole time stays dead until it moves. A character who was running stops, although the thumb never left the stick.

Make held stick and d-pad directions on open pads take effect again on return. Triggers and other buttons should not be pressed for the player, and resting pads should stay silent.

The two ways of leaving the game are already handled in Translate. SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND both become InputEvent::FocusLost(), and the event type is documented as letting go of held keys, buttons and fingers. The way back has no such handling. For a window event other than the loss of focus, Translate returns false, so Handle returns false as well and feeds nothing.

That would be harmless if SDL repeated the state of a pad, but it sends controller events when a value changes. A stick pressed against its rim usually reports one saturated value, and a held d-pad button reports nothing at all after the press. After a short switch to another window, the engine therefore believes the control is at rest while the player is still holding it, and this lasts until the control changes.

I still have to check whether applying FocusLost also zeroes the stick axes, as the documentation of the event names buttons but not axes. Gamepad has a ReleaseAll, so it probably does. If it does not, feeding the axis values again is harmless, because Gamepad::SetAxis reports a change only when the value is different. The d-pad consists of buttons, so the need is clear there in any case.

The bridge is the right place for this, because it holds the open SDL_GameController pointers in m_Controllers, keyed by the instance id that pad events carry. SDL can be asked for the current state of each of them through SDL_GameControllerGetAxis and SDL_GameControllerGetButton. The input system knows nothing of SDL, so it would have to remember what was held before the loss, and that memory would be wrong if the player let go in the meantime.

Within the bridge, the work belongs in Handle and not in Translate. Translate is const and fills a single InputEvent, while one return to the game can call for several events from several pads. Handle already has a branch for SDL_CONTROLLERDEVICEADDED, which also needs more than a plain translation, so a second branch next to it fits. Translate keeps returning false for the return events, and its comments should say that Handle deals with them.

I want to restore directions and leave the other controls alone. Feeding a button down creates a press, and a press of South at the moment the window comes back could make the character jump or confirm a dialog that the player has only just seen. The same goes for a trigger that fires a weapon. A direction is different, since the player expects movement to continue. A d-pad press can still move a menu selection by one step, which I accept as the smaller nuisance.

Sticks need a check for rest. InputDevices treats the pad that sent the latest event as the current one, so feeding zeros from an idle pad could take that role away from the pad in use. A worn stick rarely rests at exactly zero, so comparing with zero is not enough. StickDeadzone already has a default min of 0.125, below which a stick reads as zero, and I use that value through StickDeadzone{}.min instead of writing a second number.

The check has to use the length of the stick's position, because the dead zone is radial. For raw values (3500, 3500) each axis is about 0.107, which is below 0.125, but the length is about 0.151, so the stick is pushed. A test on each axis alone would miss this diagonal. I compare x * x + y * y with the squared minimum, after conversion to float, which also avoids an integer overflow when both raw values are -32768.

Take a left stick held straight up, with raw values x = 0 and y = -32767, when SDL_WINDOWEVENT_FOCUS_GAINED arrives. At present Handle returns false and the input system receives nothing. With the new branch, TranslateControllerAxis gives x = 0 and y = 1 after its sign change, the squared length is 1, and two events are fed: LeftX with 0 and LeftY with 1. Handle still returns false. Both axes are fed together so that the stick's direction is complete.

Now take a resting stick with raw values (3000, -2000), which is about (0.092, 0.061) in engine values. The squared length is about 0.012, while the squared minimum is 0.015625, so nothing is fed for it. If DpadLeft is held on the same pad, one GamepadButtonDown for DpadLeft follows. If South is held as well, no event is fed for South.

The return value stays false for the return events. Handle answers false for them today, and a caller may use that answer to decide whether a window event still needs other handling. Returning true only when some direction happened to be held would make the answer depend on the player's thumb, so I keep false in both cases and say so in the comment above Handle.

The order of events in the queue should not cause trouble. SDL's state may already be ahead of the events still waiting, so a d-pad press can be fed from the state and arrive again as its own event. ButtonStates::Set ignores a state that is already set, so the second one does nothing. If a release is still waiting, the state already shows the button as up, and nothing is fed. A phone may report both a foreground event and a focus event, which feeds the same directions twice, again without effect.

Two limits are worth stating. The minimum is the default dead zone, so if a game sets a smaller one, a stick pushed only very slightly stays at rest until it moves. Keyboard and mouse are left as they are, since this change is about open pads. SDL_APP_DIDENTERFOREGROUND also has to reach Handle for the mobile case. The platform code probably passes on all its SDL events, but that still has to be checked.

A test should first pin down that Handle returns false and queues nothing when focus comes back with no pad open. With SDL's virtual joystick, a stick at its rim should give its two axis events and a held d-pad button one press. A stick inside the dead zone, a pulled trigger and a held South should give none. The diagonal of (3500, 3500) deserves its own case, because it is the one that a per-axis check would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Translates SDL events into the engine's own InputEvents and feeds them to the InputSystem.
- * Handle is the way in: it opens an added controller itself and passes everything else through
- * Translate, which changes no state of the bridge. Window coordinates, with y down, become pixels
- * with y up, using the sizes last given to SetWindowMetrics. The bridge owns the open controllers,
- * one per instance id, and closes them on removal or destruction. ApplyCursorLock goes the other
- * way and carries the input system's cursor flag to SDL.
+ * Handle is the way in: it opens an added controller itself, feeds the directions still held on the
+ * open pads when the player comes back to the game, and passes everything else through Translate,
+ * which changes no state of the bridge. Window coordinates, with y down, become pixels with y up,
+ * using the sizes last given to SetWindowMetrics. The bridge owns the open controllers, one per
+ * instance id, and closes them on removal or destruction. ApplyCursorLock goes the other way and
+ * carries the input system's cursor flag to SDL.
  */
 #include "engine/input/sdl_input_bridge.h"
 
@@ -16,6 +17,18 @@
 
 // Maps 32767 to 1. The lowest raw value, -32768, lands slightly below -1 and is not clamped here.
 constexpr float kAxisScale = 1.0f / 32767.0f;
+
+// A stick pushed less far than this counts as resting when the player comes back to the game. It
+// is the default dead zone, below which a stick reads as zero anyway.
+constexpr float kHeldStickMin = StickDeadzone{}.min;
+
+// The buttons that stand for a direction, and so are picked up again like a pushed stick.
+constexpr SDL_GameControllerButton kDirectionButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
 
 // Maps by position: SDL's A is the bottom button, so South. A button without a counterpart returns
 // false, and its event is dropped.
@@ -96,6 +109,52 @@
             return true;
         default:
             return false;
+    }
+}
+
+// True when the window has the focus again or the app is back in the foreground. These are the
+// counterparts of the two events that Translate turns into FocusLost.
+bool IsReturnToGame(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Feeds both axes of a stick that is pushed right now, and nothing for a resting one, so that an
+// idle pad does not pass for the one in use.
+void FeedHeldStick(InputSystem& input, SDL_JoystickID instance, SDL_GameController* controller,
+                   SDL_GameControllerAxis sdlX, SDL_GameControllerAxis sdlY) {
+    GamepadAxis axisX, axisY;
+    float x, y;
+    if (!TranslateControllerAxis(static_cast<uint8_t>(sdlX), SDL_GameControllerGetAxis(controller, sdlX),
+                                 axisX, x))
+        return;
+    if (!TranslateControllerAxis(static_cast<uint8_t>(sdlY), SDL_GameControllerGetAxis(controller, sdlY),
+                                 axisY, y))
+        return;
+    // Compares the length, as the dead zone is radial: a diagonal push can be long enough while
+    // each axis alone is not.
+    if (x * x + y * y < kHeldStickMin * kHeldStickMin) return;
+    input.FeedEvent(InputEvent::GamepadAxisMotion(instance, axisX, x));
+    input.FeedEvent(InputEvent::GamepadAxisMotion(instance, axisY, y));
+}
+
+// Feeds the stick and d-pad directions held on one pad right now. Triggers and the other buttons
+// are left out on purpose: feeding them would count as a new press, and the player would fire or
+// confirm something just by coming back.
+void FeedHeldDirections(InputSystem& input, SDL_JoystickID instance, SDL_GameController* controller) {
+    FeedHeldStick(input, instance, controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    FeedHeldStick(input, instance, controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    for (const SDL_GameControllerButton sdlButton : kDirectionButtons) {
+        if (!SDL_GameControllerGetButton(controller, sdlButton)) continue;
+        GamepadButton button;
+        if (TranslateControllerButton(static_cast<uint8_t>(sdlButton), button))
+            input.FeedEvent(InputEvent::GamepadButtonDown(instance, button));
     }
 }
 
@@ -248,7 +307,8 @@
 }
 
 // Returns false for events the engine does not use, and out must not be read then. Added
-// controllers are missing here because they have to be opened first, which Handle does.
+// controllers are missing here because they have to be opened first, which Handle does. Coming back
+// to the game is missing too, as it can stand for several events; Handle feeds those.
 bool SdlInputBridge::Translate(const SDL_Event& e, InputEvent& out) const {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -323,7 +383,8 @@
             return true;
         }
         case SDL_WINDOWEVENT:
-            // Other window events, such as moves and resizes, are not input and return false.
+            // Other window events, such as moves and resizes, are not input and return false. So
+            // does regaining the focus, which Handle deals with.
             if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
             out = InputEvent::FocusLost();
             return true;
@@ -337,13 +398,21 @@
 }
 
 // Returns true when the event was taken as input. An added controller counts as taken even if
-// opening it fails.
+// opening it fails. Coming back to the game never counts as taken, whether or not a direction was
+// held, so the answer does not depend on the state of the pads.
 bool SdlInputBridge::Handle(const SDL_Event& e) {
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
         // For an added device, which is a device index and not an instance id; OpenController
         // looks up the id.
         OpenController(e.cdevice.which);
         return true;
+    }
+    if (IsReturnToGame(e)) {
+        // FocusLost let go of held input, and SDL reports only changes, so a direction held all
+        // along would otherwise stay dead until it moves.
+        for (const auto& [instance, controller] : m_Controllers)
+            FeedHeldDirections(m_Input, instance, controller);
+        return false;
     }
     InputEvent translated;
     if (!Translate(e, translated)) return false;
